On Vietnamese and Thai keyboard layouts some keys type a lone combining mark, and the key's name is then just that mark, which draws onto whatever text precedes it. Show combining diacritics and Thai combining marks on a dotted circle so players can read these key names.

For a layout key outside the numeric pad range, ConstKeyGetName asks OsInputKeyToChar what the key types. If the result is above a space and is not 127, that one character becomes the literal parameter of text 8. The check treats everything in that range as readable on its own. A combining mark passes it but has no shape of its own: a renderer places it over or under the preceding character. The skill tooltip passes the key name as a parameter of a larger text, so there the mark can land on an unrelated letter. A button showing only the key name gets a stray accent.

I want to keep the character, because it is what the player's keyboard types, and give it a base to sit on. Tightening the condition so that marks fall through to the s_lowKeyName texts would also avoid the stray accent, but it would name the key by something other than what it types. The dotted circle, U+25CC, is the usual base for showing a mark in isolation. A small range table fits the way this code already describes groups of keys. It covers 0x0300 to 0x036F for the general diacritics, and 0x0E31, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E for Thai. Marks of other scripts keep their present form and can be added as further ranges.

Suppose OsInputKeyToChar returns 0x0301, the acute accent. Today the parameter is the string 0x0301 alone; with the change it is 0x25CC followed by 0x0301. For 'Q' the parameter is "Q" both before and after, because the string then starts at the character itself. The local array needs room for three words: the base, the character and the terminator. It still lives until TextCodeFormat returns, just as the present array does.

A test should pin both ends of each range and the neighbours 0x02FF, 0x0370, 0x0E33 and 0x0E3B, which must stay single characters. It probably needs a way to control what OsInputKeyToChar returns. It still has to be checked that the game's fonts contain U+25CC. The header describes such a name as the typed character itself, which becomes slightly imprecise for marks.

@@ -31,6 +31,22 @@
 constexpr uint32_t KEY_PAD_FIRST = 91;
 constexpr uint32_t KEY_PAD_LAST = 106;
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that draw onto the character before them: the general diacritics, then the Thai ones.
+constexpr CharRange COMBINING_MARKS[] = {{0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}};
+// The dotted circle that a mark is shown on.
+constexpr char16_t COMBINING_BASE = 0x25CC;
+
+bool ConstKeyIsCombining(char16_t ch) {
+    for (const CharRange& r : COMBINING_MARKS)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
 const char16_t* ConstKeyNamedText(uint32_t key, uint32_t textId) {
     for (const KeyGroup& g : NAMED_GROUPS)
         if (key >= g.first && key <= g.last)
@@ -51,8 +67,10 @@
         if (key < KEY_PAD_FIRST || key > KEY_PAD_LAST) {
             char16_t ch = OsInputKeyToChar(key);
             if (ch > u' ' && ch != 127) {
-                const char16_t text[2] = {ch, 0};
-                return TextCodeFormat(TEXT_KEY_CHAR, TEXT_PARAM_STR1, text, TEXT_PARAM_END);
+                // A combining mark keeps the base before it; any other character stands alone.
+                const char16_t text[3] = {COMBINING_BASE, ch, 0};
+                const char16_t* shown = ConstKeyIsCombining(ch) ? text : text + 1;
+                return TextCodeFormat(TEXT_KEY_CHAR, TEXT_PARAM_STR1, shown, TEXT_PARAM_END);
             }
         }
         for (const KeyGroup& g : LAYOUT_GROUPS)
